The tests for the trigger enable mask let wrong masks through. The row that switches channels off uses 0 and 15, which gives the same mask if the bit order is reversed. The board either has 16 channels or none, so a smaller channel count is untested. No channel the board has carries an entry that says enabled. Please pin which bit belongs to each of the 16 channels, the effect of an enabled entry there, and the masks for boards with one and eight channels. A wrong mask would silence the wrong channel.

The rows for channelTrigEnMask cover four situations: an empty map with 16 channels, channels 0 and 15 off, an entry for channel 20 on a board with 16 channels, and a channel count of 0. Each of them makes sense, but together they leave the link between a channel number and its bit open. The header promises bit ch for channel ch, and that promise is what has to be pinned.

The weak row is "two off". With channels 0 and 15 off it expects 0x7FFE, and that 16-bit value reads the same from either end. A rule that put channel ch at bit 15 - ch would still return 0x7FFE, and it would return 0xFFFF for the empty map as well. If only channel 3 is off, the two versions part: the correct mask is 0xFFF7, while the reversed one is 0xEFFF. No present row asks that question.

The second weakness is the channel count, which is 16 in the first three rows and 0 in the last. A rule that returned sixteen ones for any non-zero count would satisfy the empty-map row. With a count of 8 it would give 0xFFFF where 0x00FF is right. The third weakness concerns entries that are present and true. The only one belongs to channel 20, which lies beyond the 16 channels, so a rule that took the mere presence of an entry as "off" would pass too.

For the bit order I add a test of its own with one row per channel, instead of another pair of channels in the existing table. A single asymmetric pair would expose a full reversal, but it could miss a swap of two other bits or an error in just one position. Sixteen rows settle each position, and a failure names the channel in its row tag. The new test gets a _data partner, as trigEnMask has.

I could compute the expected value as 0xFFFF with one bit cleared by a shift, and a loop would then replace the sixteen rows. That would repeat in the test the arithmetic that the rule most likely uses, so the same slip could sit on both sides. The existing rows write their masks as hexadecimal numbers, and I keep to that. Going through all channels is a departure from choosing only edge values, so the comment above the new table gives the reason.

Each of these rows serves two comparisons. First the channel's entry is false, and the mask must be the one in the row. Then the same channel's entry is true, and the mask must be 0xFFFF, because an enabled entry agrees with the default. For channel 3 this means 0xFFF7 and then 0xFFFF. The second expectation is the one that separates reading the flag from merely finding the key. I assign a fresh map each time, so nothing is left over from the first comparison.

The channel count fits the existing table, since that table already has a column for it. One channel gives 0x0001 and eight give 0x00FF. Channels 1 and 2 off out of eight give 0x00F9, which is not symmetric and so checks the order on a smaller board too. Two more rows sit on either side of the limit: channel 7 off clears the top bit and leaves 0x007F, while a true entry for channel 8 must not add a ninth bit, so the mask stays 0x00FF. I leave out counts above 16, because the header only says that the mask has 16 bits and I do not want to fix more than that here.

The rest is small. The new pair has to be declared among the private slots, otherwise Qt Test does not run it. The comment that explains 0x7FFE should also say that this mask is symmetric and point to the test that checks the order, so that nobody takes "two off" as proof of it. The expected masks follow from the header's description, so the rule itself should need no change, and the existing rows keep their values.

@@ -28,6 +28,8 @@
     void baselineOffset();
     void trigEnMask_data();
     void trigEnMask();
+    void trigEnMaskBit_data();
+    void trigEnMaskBit();
 };
 
 using ChannelFlags = QMap<int, bool>;
@@ -195,7 +197,8 @@
 }
 
 // A channel without an entry is enabled, so an empty map gives all ones for the channels present.
-// Switching off 0 and 15 clears the lowest and highest bit of 0xFFFF and leaves 0x7FFE.
+// Switching off 0 and 15 clears the lowest and highest bit of 0xFFFF and leaves 0x7FFE. That mask
+// reads the same from either end, so the order of the bits is left to trigEnMaskBit.
 void tst_OvikBoardRules::trigEnMask_data()
 {
     QTest::addColumn<ChannelFlags>("trigEn");
@@ -204,6 +207,12 @@
     QTest::newRow("default all") << ChannelFlags() << 16 << quint64(0xFFFF);
     QTest::newRow("two off") << ChannelFlags{{0, false}, {15, false}} << 16 << quint64(0x7FFE);
     QTest::newRow("entry beyond channels ignored") << ChannelFlags{{20, true}} << 16 << quint64(0xFFFF);
+    QTest::newRow("one channel") << ChannelFlags() << 1 << quint64(0x0001);
+    QTest::newRow("eight channels") << ChannelFlags() << 8 << quint64(0x00FF);
+    QTest::newRow("two off of eight") << ChannelFlags{{1, false}, {2, false}} << 8 << quint64(0x00F9);
+    // Channel 7 is the last of eight and still counts; channel 8 is the first one beyond them.
+    QTest::newRow("last of eight off") << ChannelFlags{{7, false}} << 8 << quint64(0x007F);
+    QTest::newRow("first beyond eight ignored") << ChannelFlags{{8, true}} << 8 << quint64(0x00FF);
     QTest::newRow("unknown kind") << ChannelFlags() << 0 << quint64(0);
 }
 
@@ -219,6 +228,42 @@
     QCOMPARE(OvikBoardRules::channelTrigEnMask(config, nCh), mask);
 }
 
+// Bit n belongs to channel n. The rows go through all 16 channels rather than the edges alone, as a
+// swapped or reversed bit order can show at any of them.
+void tst_OvikBoardRules::trigEnMaskBit_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint64>("maskWhenOff");
+    QTest::newRow("channel 0") << 0 << quint64(0xFFFE);
+    QTest::newRow("channel 1") << 1 << quint64(0xFFFD);
+    QTest::newRow("channel 2") << 2 << quint64(0xFFFB);
+    QTest::newRow("channel 3") << 3 << quint64(0xFFF7);
+    QTest::newRow("channel 4") << 4 << quint64(0xFFEF);
+    QTest::newRow("channel 5") << 5 << quint64(0xFFDF);
+    QTest::newRow("channel 6") << 6 << quint64(0xFFBF);
+    QTest::newRow("channel 7") << 7 << quint64(0xFF7F);
+    QTest::newRow("channel 8") << 8 << quint64(0xFEFF);
+    QTest::newRow("channel 9") << 9 << quint64(0xFDFF);
+    QTest::newRow("channel 10") << 10 << quint64(0xFBFF);
+    QTest::newRow("channel 11") << 11 << quint64(0xF7FF);
+    QTest::newRow("channel 12") << 12 << quint64(0xEFFF);
+    QTest::newRow("channel 13") << 13 << quint64(0xDFFF);
+    QTest::newRow("channel 14") << 14 << quint64(0xBFFF);
+    QTest::newRow("channel 15") << 15 << quint64(0x7FFF);
+}
+
+void tst_OvikBoardRules::trigEnMaskBit()
+{
+    QFETCH(int, channel);
+    QFETCH(quint64, maskWhenOff);
+    OvikCoreConfig config;
+    config.trigEn = ChannelFlags{{channel, false}};
+    QCOMPARE(OvikBoardRules::channelTrigEnMask(config, 16), maskWhenOff);
+    // The value of the entry decides, not its presence: an entry set to true changes nothing.
+    config.trigEn = ChannelFlags{{channel, true}};
+    QCOMPARE(OvikBoardRules::channelTrigEnMask(config, 16), quint64(0xFFFF));
+}
+
 // These tests need no event loop, so they run without an application object.
 QTEST_APPLESS_MAIN(tst_OvikBoardRules)
 #include "tst_OvikBoardRules.moc"
